The event system in the interface layer repeats the same code in several places. Press, move, release and scroll each raycast and record the hit object by hand. Every handler call names its interface twice around a one-line lambda, often behind a null check that the callee already makes. `raycast` and `raycastAll` carry the same canvas walk. A correction to any of these has to be made in several copies, which can drift apart. Please remove this repetition so that each rule stands in one place. Public functions, event order and results must stay exactly as they are.

There are three kinds of repetition here, and the first two meet in the same functions. The first is the opening of `press`, `move` and `release`: each calls `raycast(p.position)`, turns the graphic into a `GameObject*` or null, and stores that in `p.hit`. `scroll` does the same work with its pieces spread further apart. The second is the shape of every call to `execute`. The third is the loop that `raycast` and `raycastAll` share.

The calls to `execute` are the noisiest part. Today it takes a callable `f` and an explicit template argument, so sending an up event reads `execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(p); })`. The interface name appears twice, and the lambda does nothing but forward `p` to one member function. The only information in such a call is the object, the event and the pointer data. The rest has to be read each time merely to confirm that it is the usual wrapper.

All the handler functions called here have the same signature: they take a `PointerEventData&` and return nothing. So `execute` can take a pointer to member of type `void (H::*)(PointerEventData&)` together with `p`. `H` is then deduced from the argument, and the up event becomes `execute(press, &IPointerUpHandler::onPointerUp, p)`. The handler functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the component's own implementation runs as before.

I considered a macro, or one small named function per event, such as a function for up and another for click. The macro would hide an ordinary call behind the preprocessor. The named functions would replace ten lambdas with almost as many wrappers. The member pointer needs neither, and it gives up only the freedom to pass an arbitrary callable, which none of these calls uses.

`execute` begins with `if (!o) return;`, yet several callers test for null themselves. `press` checks `down`, `updateEnter` checks `newEnter`, `release` checks `press`, and the drag and end-of-drag calls each open an `if` that declares `d`. These checks decide nothing that the callee does not decide, so I can drop them. The check of `oldExit` stays, because it belongs to the comparison that decides whether the pointer has left the branch. The check of `press` in the click condition stays too: without it, a null press and a null click handler would compare equal, and the condition would claim a click that has no object.

For the hit step I want one helper that raycasts at `p.position`, writes `p.hit` and returns the object. It can be a free function in the unnamed namespace that takes the `EventSystem` by const reference, because `raycast` is a public const member. A private member function would also work, but it would need a declaration in the class's header, and nothing outside this source file needs to know about the helper.

`scroll` fits the same helper once the order of its steps is turned round. At present it raycasts, looks for the scroll handler, returns when there is none, and only then builds a temporary `PointerEventData`. If the temporary is built first, with its position and `scrollDelta`, the helper can fill in `hit`, and `execute` receives whatever `handlerObject` finds. With no handler that is null and nothing runs. The only extra work in that case is filling a local value that no handler ever sees.

Take a wheel turn of (0, 1) at (640, 360) over a label inside a list, where only the list has a scroll handler. Under the present lines, `g` is the label's graphic, `target` is the list, and the handler receives `position` (640, 360), `hit` naming the label and `scrollDelta` (0, 1). Under the new lines, the helper stores the label in `p.hit` and returns it, `handlerObject` climbs to the list, and the handler receives the same three values. The finger id stays at its default of 0 in both.

The canvas walk is the third piece. Both functions go through `Canvas::rootCanvases()` backwards, refill `graphics_` for each canvas and go through that list backwards as well. They differ only in what happens on a hit: `raycast` returns the graphic, and `raycastAll` appends it and carries on. A search that returns the first graphic accepted by a predicate covers both. `raycast` passes `hits` as the predicate, while `raycastAll` passes one that collects the hits and always answers false, so the walk never stops early.

The obvious alternative is to let `raycast` return the first element of `raycastAll`. That is shorter, but it would test every graphic of every root canvas even when the topmost one already takes the point, and it would build a vector for each pointer event. `raycast` runs for each press, move and release, so I want to keep its early return. The opposite direction does not work at all, because one graphic says nothing about those behind it.

As an example, suppose one canvas collects the graphics C, B and A from bottom to top, and the point lies in C and B but not in A. Today `raycast` tests A, then B, and returns B without testing C. `raycastAll` tests all three and returns B followed by C. With the shared walk, the predicate rejects A and accepts B, so `raycast` still returns B before reaching C. The collecting predicate sees A, B and C in that order and again yields B followed by C. With no hit at all, the results are null and an empty vector, as now.

The scratch vector needs some care. `graphics_` is a mutable private member, so a free function cannot name it, and I will pass it in by reference from the two const functions. That keeps its storage between calls instead of allocating a new vector for every raycast. The comment about walking backwards and about the scratch space should move to the shared walk, since that is where both facts will then apply.

The drag code depends on when pointers are read. After the begin handler has run, `move` reads `p.pointerDrag` again, because that handler may have destroyed the object or changed the target. Passing `p.pointerDrag.get()` directly as the argument still reads it at that moment, so the comment stays true. In `release`, the end of the drag is still conditional on `p.dragging`, and its target is still read after the up and click handlers have run. The order of up, click and end of drag does not move.

The existing tests already pin `raycast` to the topmost graphic and check the number of results from `raycastAll`, and they should pass untouched. If I were to add coverage, I would check the order of the `raycastAll` result and not only its size. I would also check that a scroll with no handler above the hit calls nothing, and that a press on an object without a down handler is harmless, because those two cases now rely on the null check inside `execute`.

@@ -33,9 +33,11 @@
     return nullptr;
 }
 
-// Runs f on every enabled H of the object (a handler may destroy or disable the others).
-template <class H, class F>
-void execute(GameObject* o, F&& f) {
+// Calls `event` with p on every enabled H of the object (a handler may destroy or disable the
+// others). H is deduced from the member pointer: execute(o, &IDragHandler::onDrag, p). A null
+// object is allowed and gets nothing.
+template <class H>
+void execute(GameObject* o, void (H::*event)(PointerEventData&), PointerEventData& p) {
     if (!o) return;
     // The targets are gathered as Refs before any handler runs, so a handler that changes the
     // component list does not disturb the loop. Each one is checked again just before its call,
@@ -47,8 +49,32 @@
     for (auto& t : targets) {
         Component* c = t.get();
         if (!c || !keep || !c->isActiveAndEnabled()) continue;
-        f(*dynamic_cast<H*>(c));
-    }
+        (dynamic_cast<H*>(c)->*event)(p);
+    }
+}
+
+// Walks the graphics of the root canvases from the topmost down and returns the first one that
+// `accept` takes, or nullptr when it takes none. Both lists run bottom to top, so they are walked
+// backwards. `scratch` is refilled for each canvas; its contents mean nothing between calls.
+template <class F>
+UiGraphic* findFromTop(std::vector<UiGraphic*>& scratch, F&& accept) {
+    const auto& canvases = Canvas::rootCanvases();
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        scratch.clear();
+        (*c)->collectGraphics(scratch);
+        for (auto g = scratch.rbegin(); g != scratch.rend(); ++g)
+            if (accept(**g)) return *g;
+    }
+    return nullptr;
+}
+
+// Raycasts at the event's position, records the object found there in p.hit and returns it
+// (nullptr when the pointer is over nothing).
+GameObject* updateHit(const EventSystem& events, PointerEventData& p) {
+    UiGraphic* g = events.raycast(p.position);
+    GameObject* hit = g ? &g->gameObject() : nullptr;
+    p.hit = Ref<GameObject>(hit);
+    return hit;
 }
 
 }  // namespace
@@ -77,16 +103,13 @@
 }
 
 void EventSystem::scroll(Vec2 screen, Vec2 delta) {
-    UiGraphic* g = raycast(screen);
-    GameObject* target = handlerObject<IScrollHandler>(g ? &g->gameObject() : nullptr);
-    if (!target) return;
     // A temporary event with the default finger id 0; the tracked pointers are not touched by
     // scrolling.
     PointerEventData p;
     p.position = screen;
-    p.hit = Ref<GameObject>(&g->gameObject());
     p.scrollDelta = delta;
-    execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.onScroll(p); });
+    GameObject* hit = updateHit(*this, p);
+    execute(handlerObject<IScrollHandler>(hit), &IScrollHandler::onScroll, p);
 }
 
 void EventSystem::layout() {
@@ -110,28 +133,18 @@
     return r->screenToLocal(screen, local) && g.raycastContains(local);
 }
 
-// Both lists run bottom to top, so walking them backwards makes the first hit the topmost one.
-// graphics_ is scratch space, refilled for each canvas, and holds nothing between calls.
+// The walk starts at the top, so the first hit is the topmost one and ends it.
 UiGraphic* EventSystem::raycast(Vec2 screen) const {
-    const auto& canvases = Canvas::rootCanvases();
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        graphics_.clear();
-        (*c)->collectGraphics(graphics_);
-        for (auto g = graphics_.rbegin(); g != graphics_.rend(); ++g)
-            if (hits(**g, screen)) return *g;
-    }
-    return nullptr;
+    return findFromTop(graphics_, [&](const UiGraphic& g) { return hits(g, screen); });
 }
 
 std::vector<UiGraphic*> EventSystem::raycastAll(Vec2 screen) const {
     std::vector<UiGraphic*> out;
-    const auto& canvases = Canvas::rootCanvases();
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        graphics_.clear();
-        (*c)->collectGraphics(graphics_);
-        for (auto g = graphics_.rbegin(); g != graphics_.rend(); ++g)
-            if (hits(**g, screen)) out.push_back(*g);
-    }
+    // Never accepting a graphic keeps the walk going to the bottom.
+    findFromTop(graphics_, [&](UiGraphic& g) {
+        if (hits(g, screen)) out.push_back(&g);
+        return false;
+    });
     return out;
 }
 
@@ -157,17 +170,15 @@
     GameObject* oldExit = handlerObject<IPointerExitHandler>(oldEnter);
     if (oldEnter == newEnter) return;
     if (oldExit && oldExit != handlerObject<IPointerExitHandler>(newEnter))
-        execute<IPointerExitHandler>(oldExit, [&](IPointerExitHandler& h) { h.onPointerExit(p); });
+        execute(oldExit, &IPointerExitHandler::onPointerExit, p);
     p.pointerEnter = Ref<GameObject>(newEnter);
-    if (newEnter) execute<IPointerEnterHandler>(newEnter, [&](IPointerEnterHandler& h) { h.onPointerEnter(p); });
+    execute(newEnter, &IPointerEnterHandler::onPointerEnter, p);
 }
 
 // Fills in the whole pointer state before the down handler runs, so the handler can already see
 // the drag target and can clear useDragThreshold without having it reset afterwards.
 void EventSystem::press(PointerEventData& p) {
-    UiGraphic* g = raycast(p.position);
-    GameObject* hit = g ? &g->gameObject() : nullptr;
-    p.hit = Ref<GameObject>(hit);
+    GameObject* hit = updateHit(*this, p);
     p.pressPosition = p.position;
     p.delta = {};
     p.dragging = false;
@@ -180,13 +191,11 @@
     // to compare for the click.
     p.pointerPress = Ref<GameObject>(down ? down : click);
     p.pointerDrag = Ref<GameObject>(handlerObject<IDragHandler>(hit));
-    if (down) execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.onPointerDown(p); });
+    execute(down, &IPointerDownHandler::onPointerDown, p);
 }
 
 void EventSystem::move(PointerEventData& p) {
-    UiGraphic* g = raycast(p.position);
-    GameObject* hit = g ? &g->gameObject() : nullptr;
-    p.hit = Ref<GameObject>(hit);
+    GameObject* hit = updateHit(*this, p);
     updateEnter(p, hit);
     GameObject* drag = p.pointerDrag.get();
     if (!drag) return;
@@ -200,36 +209,31 @@
         // From here on the release cannot click, even if the pointer comes back to where it was
         // pressed.
         p.eligibleForClick = false;
-        execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(p); });
+        execute(drag, &IBeginDragHandler::onBeginDrag, p);
         // A drag taken over by a parent (a list under a button) releases the pressed child.
         GameObject* press = p.pointerPress.get();
         if (press && press != drag) {
-            execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+            execute(press, &IPointerUpHandler::onPointerUp, p);
             // Cleared so that release does not send a second up event to this object.
             p.pointerPress.reset();
         }
     }
     // Read again because the begin handler may have destroyed the object or changed the target.
     // The event that starts a drag also delivers its first onDrag.
-    if (GameObject* d = p.pointerDrag.get())
-        execute<IDragHandler>(d, [&](IDragHandler& h) { h.onDrag(p); });
+    execute(p.pointerDrag.get(), &IDragHandler::onDrag, p);
 }
 
 // Sends up, then click, then end of drag, then exit. A canceled touch still gets up and end of
 // drag, so handlers can undo their pressed state, but no click.
 void EventSystem::release(PointerEventData& p, bool canceled) {
-    UiGraphic* g = raycast(p.position);
-    GameObject* hit = g ? &g->gameObject() : nullptr;
-    p.hit = Ref<GameObject>(hit);
+    GameObject* hit = updateHit(*this, p);
     GameObject* press = p.pointerPress.get();
-    if (press) execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+    execute(press, &IPointerUpHandler::onPointerUp, p);
     // The click needs the first click handler above the release point to be the very object that
     // took the press.
     if (!canceled && press && p.eligibleForClick && handlerObject<IPointerClickHandler>(hit) == press)
-        execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
-    if (p.dragging)
-        if (GameObject* d = p.pointerDrag.get())
-            execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.onEndDrag(p); });
+        execute(press, &IPointerClickHandler::onPointerClick, p);
+    if (p.dragging) execute(p.pointerDrag.get(), &IEndDragHandler::onEndDrag, p);
     p.dragging = false;
     p.pointerPress.reset();
     p.pointerDrag.reset();
